The real-time frame loop test takes the loop's own word that a turn drew a frame. It compares what reached the host only as two totals at the end, and those totals also agree when nothing was shown or when one turn showed several frames. The test should check what the host is asked to show, turn by turn and after an exposure, so that a wrong redraw fails it.

The real-time test moves the fake clock, calls stepOnce and compares run.drewLastTurn() with the drew column of its table. That flag is the loop's report about itself. The only check against the host is that realTimeHost.presents equals realTimeHost.frames once all the turns are done. This equality says that the two counters agree, but not that either has the right value, and it does not tie them to any turn.

Two faulty loops show the gap. If the loop set its flag without ever calling the host, both counters would stay at 0, 0 would equal 0, and the test would pass. If the ten-second stall drew once for each of its five caught-up steps, the flag would still be true, both counters would grow by 5, and the test would pass again. With the number of presents compared across each turn, the first fault gives 0 where a turn marked as drawn wants 1, and the second gives 5 where the stall row wants 1. A turn marked as not drawn wants 0, so a needless present fails as well. I take the difference across the turn instead of a running total, because then the table does not depend on whether start() already shows something, and a failure names the row at fault.

The order of the calls matters too. Host says that present shows the frame drawn since beginFrame, but FakeHost::present only increments its counter, so a present made before its beginFrame still leaves the totals equal. The counters already hold enough to catch this: when present is called, frames must be exactly one more than presents. For a first turn in the wrong order, frames is 0 and presents + 1 is 1, so the expectation fails at the call itself. A separate flag in FakeHost would record the same fact twice, so I use the counters. I keep the comparison of totals after the table, because it still catches a last frame that is begun and never presented.

The exposure case has the same weakness, since it also asks only drewLastTurn(). It should see exactly one more present. The other half of that behaviour is that a single exposure asks for a single redraw. If the loop kept redrawing afterwards, a still screen would cost a frame every turn, and nothing here would notice. One more turn with the clock still and no new event should therefore draw nothing and leave the number of presents alone. FrameLoop draws only when there is something new to show, so this expectation follows from its contract. The step count has to stay at 10 through both turns, so I check it after the second one.

The expectation inside present() applies to any test that uses FakeHost, which is right because the rule belongs to Host and not to one scenario. It should be harmless for a host that is not in real time, where the loop probably never calls present at all.

@@ -52,7 +52,12 @@
         ++frames;
         return &renderer;
     }
-    void present() override { ++presents; }
+    // Shows the one frame begun since the last present. Checked at the call, because a present that
+    // comes too early or twice could still leave the totals equal in the end.
+    void present() override {
+        EXPECT_EQ(frames, presents + 1) << "a present shows the one frame begun before it";
+        ++presents;
+    }
     bool capture(const std::string&, const std::function<void(Renderer&)>&) override { return false; }
     std::unique_ptr<AudioPlayer> createAudio() override { return std::make_unique<RecordingAudioPlayer>(); }
     FileResources::TextMeasurer textMeasurer() const override { return nullptr; }
@@ -203,22 +208,33 @@
         {kStep + 0.0001, 10, true},
     };
     for (const Turn& t : turns) {
+        const int shownBefore = realTimeHost.presents;
         realTimeHost.clock += t.seconds;
         run.stepOnce();
         EXPECT_EQ(director->getTotalFrames(), t.frames) << "after " << t.seconds << " s";
         EXPECT_EQ(run.drewLastTurn(), t.drew) << "after " << t.seconds << " s";
+        // drewLastTurn is only the loop's own word; the host must have been shown the same. A turn
+        // that catches up several steps still shows one frame.
+        EXPECT_EQ(realTimeHost.presents - shownBefore, t.drew ? 1 : 0)
+            << "frames shown in the turn after " << t.seconds << " s";
         // A turn without a picture must still name a wait above zero, or a host that sleeps for
         // that long would spin.
         if (!t.drew) {
             EXPECT_GT(run.secondsToNextStep(), 0);
         }
     }
-    EXPECT_EQ(realTimeHost.presents, realTimeHost.frames);
+    EXPECT_EQ(realTimeHost.presents, realTimeHost.frames) << "no frame is begun and then not shown";
 
     // The clock stands still here, so no step is due and the redraw can come only from this event.
+    const int shown = realTimeHost.presents;
     realTimeHost.input.push_back({InputEvent::Kind::Exposed, {}});
     run.stepOnce();
     EXPECT_TRUE(run.drewLastTurn()) << "a surface that may have lost its picture is shown again";
+    EXPECT_EQ(realTimeHost.presents, shown + 1);
+    // The event is spent and the clock has not moved, so the next turn has nothing new to show.
+    run.stepOnce();
+    EXPECT_FALSE(run.drewLastTurn()) << "one exposure asks for one redraw";
+    EXPECT_EQ(realTimeHost.presents, shown + 1);
     EXPECT_EQ(director->getTotalFrames(), 10u);
 
     // Both events arrive in one poll: the key must still reach its listener although the quit
